UnknownNameIsLoggedAndRaised attaches a stack-allocated TMemoryLogAppender to the global logger, but detaches it only if the test body runs past both creation checks. If the first creation unexpectedly succeeds, or throws something other than Exception, the test ends with the logger still pointing at a destroyed object. Any later log call in the same process then uses dead memory, so one clear failure can turn into a confusing crash elsewhere. The appender should be detached however the test ends, and a test should confirm that this holds when an exception cuts a scope short.

UnknownNameIsLoggedAndRaised creates a local TMemoryLogAppender named trace, passes its address to GlobalLogger().AddAppender, and later calls RemoveAppender as an ordinary statement after the EXPECT_THROW. The comment at the top says the removal comes before ASSERT_EQ because that macro returns early on failure. That reasoning is right for ASSERT_EQ, but it overlooks the other early exit in the same body.

The overlooked exit is the FAIL() directly after CreateObject. FAIL() is a fatal assertion, so it returns from the test function at once, just as a failed ASSERT_EQ does. The handler below it also accepts only Exception, so any other type thrown by CreateObject leaves the function by unwinding. On both paths the RemoveAppender statement is skipped while trace is destroyed. The logger does not own its appenders, and whoever attaches one must detach it, so nothing else cleans up the stale pointer.

Suppose the global logger holds n appenders when the test starts, and CreateObject returns normally for "UMsSqlDBHelper.TMsSqlDBHelper". Today FAIL() returns with n + 1 entries in the list, the last of them pointing into a dead stack frame, and the next message walks that list and calls Append on it. With the removal tied to scope exit, the same failure is still reported by FAIL(), but the list is back to n entries by the time the function has returned. On the passing path, where CreateObject throws Exception, the appender is detached in both versions.

Replacing FAIL() with ADD_FAILURE() would close the first path, since execution would carry on to the removal, but an exception of another type would still get past it. A second RemoveAppender in a catch-all handler would cover that case at the price of duplicated cleanup, and the next assertion added to the body could reopen the gap. A small local class, TScopedAppender, which attaches in its constructor and detaches in its destructor, covers return and unwinding alike. I delete its copy operations, because a copy would detach the same appender a second time.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after trace in order to detach it while it is still alive. Declared the other way round it would not even compile, as the guard needs the address of trace. I put this ordering in the comment that replaces the one about ASSERT_EQ, because that older explanation no longer describes how the cleanup works.

One consequence is that trace is still attached when the test reads trace.Lines, whereas today it is detached first. The appender allows Lines to be read directly as long as no other thread is logging, and this test starts no threads. Nothing between the EXPECT_THROW and the ASSERT_EQ logs either, so the expected count of 2 lines is unaffected. I could detach earlier by wrapping the two creation checks in an inner block, but that would reindent most of the body for no practical gain.

The cleanup deserves its own check, because UnknownNameIsLoggedAndRaised leaves early only when something is already broken. The new test takes a copy of the list through GlobalLogger().Appenders(), attaches a trace inside a try block, and confirms that the list has grown by one. It then asks for the same unknown DBHelper name, so that the exception leaves the block while the guard is alive. After the handler, the list must equal the copy taken at the start. Comparing whole lists is stronger than comparing sizes, since it also shows that the appenders attached beforehand are untouched.

If no exception arrives in that new test, I use ADD_FAILURE() rather than FAIL(), so the final comparison still runs. The opening comment speaks of a single last test that attaches an appender, which stops being true, so it has to describe both. The existing expectations on the message text and the captured lines stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a database kind and a role are turned into a qualified class name, how kind names are
  * normalised in three directions, and how TRttiUtil creates objects from registered names. The
  * three local classes give a base, a subclass of it and an unrelated class, so both a successful
- * typed creation and a failed cast can be shown. The last test attaches a TMemoryLogAppender to
- * the global logger to see that unknown names are logged as well as thrown.
+ * typed creation and a failed cast can be shown. The last two tests attach a TMemoryLogAppender to
+ * the global logger: one to see that it is detached again when an exception ends its scope, the
+ * other to see that unknown names are logged as well as thrown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 class TOther : public TObject {
  public:
   QM_CLASS_NAME(TOther)
+};
+
+// Keeps an appender attached to the global logger for one scope. The logger does not own its
+// appenders, so a local one must be detached on every way out, early returns and exceptions too.
+class TScopedAppender {
+ public:
+  explicit TScopedAppender(TLogAppender* appender) : appender_(appender) {
+    GlobalLogger().AddAppender(appender_);
+  }
+  ~TScopedAppender() { GlobalLogger().RemoveAppender(appender_); }
+  TScopedAppender(const TScopedAppender&) = delete;
+  TScopedAppender& operator=(const TScopedAppender&) = delete;
+
+ private:
+  TLogAppender* appender_;
 };
 
 // The kind is first brought to its canonical spelling, so SQLite and PostgreSQL become Sqlite and
@@ -91,11 +107,25 @@
   }
 }
 
+TEST(RttiUtilTest, AppenderIsDetachedWhenCreationThrows) {
+  const auto before = GlobalLogger().Appenders();
+  try {
+    TMemoryLogAppender trace(llDebug, 0);
+    TScopedAppender attached(&trace);
+    EXPECT_EQ(GlobalLogger().Appenders().size(), before.size() + 1);
+    TRttiUtil::CreateObject(QualifiedClassName("MsSql", "DBHelper"));
+    ADD_FAILURE() << "an unknown name must raise";
+  } catch (const Exception&) {
+    // Expected: the exception has left the scope of the appender.
+  }
+  EXPECT_EQ(GlobalLogger().Appenders(), before);
+}
+
 TEST(RttiUtilTest, UnknownNameIsLoggedAndRaised) {
-  // The appender is removed before ASSERT_EQ, which returns early on failure and would otherwise
-  // leave it attached to the global logger.
+  // The guard is declared after the appender, so it is destroyed first and detaches the appender
+  // while that is still alive, also when FAIL or ASSERT_EQ returns early.
   TMemoryLogAppender trace(llDebug, 0);
-  GlobalLogger().AddAppender(&trace);
+  TScopedAppender attached(&trace);
   try {
     TRttiUtil::CreateObject(QualifiedClassName("MsSql", "DBHelper"));
     FAIL();
@@ -103,7 +133,6 @@
     EXPECT_STREQ(e.what(), "Can not find class type: UMsSqlDBHelper.TMsSqlDBHelper");
   }
   EXPECT_THROW(TRttiUtil::CreateComponent("UNoForm.TNoForm", nullptr), Exception);
-  GlobalLogger().RemoveAppender(&trace);
   // Two lines are captured for the two failed creations, and the first is the error for the
   // DBHelper name.
   ASSERT_EQ(trace.Lines.size(), 2u);
